A camera or proxy that answers the stream request with status 200 and an XHTML, XML or JSON document is treated as a successful open, and the decoder is handed something it cannot play. Replies typed application/xhtml+xml, application/xml or application/json should end as "not a stream", as text pages already do, whatever their letter case or parameters, so the panel gives the real reason. Other content types should be accepted or refused as today.

After a 200 status, Open makes one more check before it returns StreamEnd::None: it passes the content type to IsPage and returns NotAStream if that gives true. IsPage lowercases the value, skips leading blanks and looks for the prefix "text/". That catches "text/html", but an error or login document does not have to be sent as text. With "application/json" or "application/xhtml+xml" the prefix does not match, so Open reports success and the decoder gets a document. The failure then probably surfaces later as some decoding or waiting problem. That hides the useful answer, because StreamEndText can show the content type next to the "not a stream" reason.

The cause is that IsPage only knows one family of types, so I extend what it recognises and leave the order of checks in Open alone. The "text/" prefix stays, and three exact types join it: application/xhtml+xml, application/xml and application/json. An exact comparison needs the bare media type, since a server may well send "application/json; charset=utf-8". I therefore put the normalising into its own helper, which cuts the value at the first semicolon, trims blanks and tabs on both sides and lowercases the rest.

I considered the opposite rule, accepting only types that look like video, such as multipart or image types. That would start refusing cameras that send no content type or a generic one like "application/octet-stream", and those pass today. Matching any type that ends in "+xml" or "+json" is also too broad for my taste, because "application/dash+xml" describes media rather than a page. A short list of exact names refuses only what is clearly a document.

Take " Application/JSON ; charset=utf-8". At present it becomes " application/json ; charset=utf-8", the comparison at the first non-blank character fails, and Open returns None. With the helper it is reduced to "application/json", IsPage gives true and Open returns NotAStream. " Text/HTML" gives true before and after. An empty or all-blank value gives an empty media type, which matches nothing, so it is still accepted. "multipart/x-mixed-replace; boundary=frame" is reduced to "multipart/x-mixed-replace" and is still accepted too. Only the local copy is cut, so the content type that Detail() returns keeps its parameters.

The comment above the check in Open speaks of a text page only, so it has to be widened along with the behaviour. The header describes a page as "text/...", which is now narrower than the rule, and that wording deserves a follow-up there. A test should serve 200 replies with each of the three new types, at least one of them in mixed case and with a parameter, and expect NotAStream. It should also pin that an absent type, a multipart type and "application/octet-stream" still open with None, and that "text/html" is still refused.

@@ -34,13 +34,26 @@
     return StreamEnd::Closed;
 }
 
-// Takes a copy to lowercase it and skips leading blanks. " Text/HTML" gives true; an empty or
-// all-blank type gives false, and so does one shorter than "text/".
-bool IsPage(std::string contentType) {
-    std::transform(contentType.begin(), contentType.end(), contentType.begin(),
+// The bare media type of a Content-Type value: lowercased, without parameters and without the
+// blanks around it. " Text/HTML ; charset=utf-8" gives "text/html"; an empty or all-blank value
+// gives an empty string.
+std::string MediaType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    const std::size_t start = type.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    type = type.substr(start, type.find_last_not_of(" \t") - start + 1);
+    std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t start = contentType.find_first_not_of(" \t");
-    return start != std::string::npos && contentType.compare(start, 5, "text/") == 0;
+    return type;
+}
+
+// Whether the reply is a document: any text type, or XHTML, XML or JSON sent as an application
+// type. The application types are matched whole, as a "+xml" ending alone can also name media. An
+// empty type gives false, since a camera may leave it out.
+bool IsPage(const std::string& contentType) {
+    const std::string type = MediaType(contentType);
+    return type.compare(0, 5, "text/") == 0 || type == "application/xhtml+xml" ||
+           type == "application/xml" || type == "application/json";
 }
 
 }  // namespace
@@ -62,8 +75,8 @@
     // them LoginNeeded.
     if (status == 401) return stream_.HasCredentials() ? StreamEnd::BadCredentials : StreamEnd::LoginNeeded;
     if (status != 200) return StreamEnd::HttpStatus;
-    // A 200 reply carrying a text page cannot be decoded as video, so it ends as NotAStream rather
-    // than being handed to the decoder.
+    // A 200 reply carrying a document (text, XHTML, XML or JSON) cannot be decoded as video, so it
+    // ends as NotAStream rather than being handed to the decoder.
     if (IsPage(stream_.ContentType())) return StreamEnd::NotAStream;
     return StreamEnd::None;
 }
